Pasting several lines into the chat entry keeps the line breaks in a one-line message, where each ends up as stray blanks. Pasted lines should join with a single blank between them, with no line breaks left at either end, so the message reads naturally.

pasteAtEnd takes the clipboard's text as it is and hands it to appendText whenever it is not empty. Text copied from an editor or a web page often spans lines or ends with a line break, and those characters go into the entry with the rest. A QLineEdit draws control characters as blanks, and the host's cleanChatText also turns each of them into a blank, so a carriage return plus line feed reads as two blanks and a final line break as trailing ones.

I want to convert the text in pasteAtEnd, before the empty check. appendText is the wrong place, because the chat pane also calls it with smiley codes, and its contract is to append exactly what it is given. QString::simplified() would be shorter, but it also collapses blanks that the player put inside a line on purpose. Splitting at runs of line breaks, skipping empty parts and joining with one blank touches only the breaks. The pattern covers carriage return, line feed and the Unicode line and paragraph separators.

With "one\r\ntwo\r\n" on the clipboard, the present code appends all ten characters, including both breaks. The new code appends "one two", which is seven. A clipboard holding only "\n" passes the isEmpty check today and is appended; after the change it becomes an empty string, so pasteAtEnd does nothing, just as with an empty clipboard. Text without a line break comes out of the split as a single part and is appended unchanged.

Blanks that already stand next to a break are kept, so indented lines still bring their indentation. Joining happens before appendText, so any length limit on the entry applies to the joined text. Tests should pin down the two-line example, an empty line between two lines giving one blank, a clipboard of breaks alone leaving the entry untouched, and double blanks within a line surviving. The paste key probably runs through the same function, which a test can confirm.

@@ -10,6 +10,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// `text` as one line: each run of line breaks between two lines becomes a single blank, and the
+// line breaks at either end go. Blanks within the lines stay as they are.
+QString joinLines(const QString& text) {
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ChatEntry::ChatEntry(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("mychat"));
@@ -59,7 +72,9 @@
 }
 
 void ChatEntry::pasteAtEnd() {
-    const QString clip = QGuiApplication::clipboard()->text();
+    // The entry holds one line, so the lines of a longer text are joined first. A clipboard with
+    // nothing but line breaks then counts as empty.
+    const QString clip = joinLines(QGuiApplication::clipboard()->text());
     if (!clip.isEmpty()) {
         appendText(clip);
     }
